The record tests accept values the service should never send. An id passes as any non-empty string, so "none" or "-1" counts. A time passes with month 13 or on 29 February of a common year. A number passes when it is negative or has a fraction, though the numbers checked here are counts, positions and seconds. The discriminator check accepts any four characters.

Make these checks accept only positive decimal ids, UTC times that exist, whole numbers from 0 up and four-digit discriminators. Pin the accepted and refused values with tests, so that a malformed record no longer passes unnoticed.

These tests are only as strong as `has_type`, because a record's shape does nothing more than map a member name to a kind. If a kind is too generous, every record that uses it is checked too loosely, and the test stays green while the service sends something wrong. Three of the kinds are too generous today: the id, the time and the number, along with the nullable forms of the first two.

For `T::id` the present condition is that the value is a string and not empty. The value "none" therefore passes, and so do "-1", "0" and "12a". The service's ids are 64-bit integers written as decimal text, and it parses an id from a path or a body only when it is a positive decimal number. A client that got "none" as an id could not use it in any later call, yet the test would call the record fine.

For `T::time` the pattern has the right punctuation but puts no range on the fields: every one of them is just digits. The text "2027-13-01T00:00:00Z" matches, and so does "2027-01-15T24:00:00Z". A slip such as a zero-based month or a wrong day would probably show up as exactly this kind of value, at least on some dates, and the pattern would let it through.

For `T::number` the check is `is_number`, which is also true of -1 and 1.5. In this file `position` and `slowmode_seconds` have that kind, and the others are counts such as `server_count`. The store keeps the position and the slow mode as 64-bit integers, so a fraction could only come from a mistake in building the JSON. None of these values has a sensible negative reading either.

I want to tighten the kinds themselves rather than add value checks beside individual records. A check after the loop would cover one record and leave the same member loose in the next one, whereas a stricter kind reaches every shape that already names it. I also prefer not to introduce a second, stricter id kind next to the old one: no id in these records should be free text, so the loose meaning has no remaining use.

The id and time rules are each needed twice, once plain and once with null allowed, and today each condition is written out twice in the switch. Adding more detail to both copies would invite them to drift apart. I give each rule a small predicate, `is_id` and `is_time`, and the nullable cases become "null, or the predicate holds". Both predicates check for a string themselves, so a numeric id such as 5 still fails as it does now.

For the id, the pattern is a digit from 1 to 9 followed by any digits. This refuses the empty string, zero, a sign, a fraction and surrounding spaces. It also refuses "007". Whether the service would accept leading zeros when it reads an id is a separate question; what matters here is what it writes, and `std::to_string` writes none.

For the time, a regular expression can bound the hour, minute and second, but it is a poor tool for month lengths and leap years. I let the pattern check the layout and the time of day and capture the year, month and day, then ask `std::chrono::year_month_day` whether the date exists. The program already uses C++20 headers such as `<span>`, so the calendar types should be available, and the only extra include is `<chrono>`. Second 60 is refused; times made from a millisecond clock should not contain it. The optional fraction and the mandatory closing Z keep their present meaning, so an offset like +00:00 still fails.

Take "2027-02-29T00:00:00Z" as an example. Under the present pattern it matches and `has_type` returns true. Under the new rule it still matches the layout, and the captured parts are 2027, 2 and 29, but 2027 is not a leap year, so `ok()` is false and the kind refuses it. The value "2028-02-29T23:59:59Z" passes both before and after. Similarly, 1.5 as a `position` returns true from `is_number` today, while with the new condition `is_number_integer` is already false.

The number check needs some care with the JSON library. A parsed non-negative integer is stored as unsigned, while one built from a C++ `int` is stored as signed. `is_number_unsigned` would accept the first and refuse the second, which would make the kind depend on where the value came from. `is_number_integer` covers both forms, and a comparison with zero then handles the sign. I keep the name `number` and state its narrower meaning in the comment above the enum, and the comment on the channel shape has to say whole numbers as well.

The discriminator has the same weakness in a separate check, which takes the text and compares its size with 4, so "abcd" would satisfy it. The service gives each user a random four-digit tag, so I match four digits instead. This still implies a length of four, so the old requirement is kept, and on failure the message prints the value itself.

Finally, the kinds need tests of their own, because the service's good answers can only show that valid values are accepted. I want cases close to each border: "1" and the largest 64-bit value against "0" and "007", a leap day in 2028 against the same day in 2027, hour 23 against hour 24, and 0 against -1. Null must pass only for the nullable kinds. These tests call `has_type` directly and need no service, so a failure points straight at the rule. The existing record cases should keep passing, since the service writes its ids from integers; the support message's id is the one to watch on the first run, because it is probably a row id but is never used in a path here.

@@ -1,4 +1,5 @@
 // Every record the client decodes, with exactly its members and their types.
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
@@ -9,29 +10,49 @@
 namespace {
 
 // The kinds a record member may have. The _or_null kinds also accept JSON null, and any accepts
-// every value.
+// every value. A number is a whole number from 0 up: the records hold counts, positions and seconds.
 enum class T { id, text, text_or_null, id_or_null, time, time_or_null, number, boolean, list, object, any };
 
-bool has_type(const json& v, T t) {
+// A positive decimal number in a string, written without leading zeros.
+bool is_id(const json& v) {
+    static const std::regex decimal(R"([1-9]\d*)");
+    return v.is_string() && std::regex_match(v.get<std::string>(), decimal);
+}
+
+// A UTC time that exists.
+bool is_time(const json& v) {
     // Static, so the pattern is compiled once. It needs a four-digit year, whole seconds, an
     // optional fraction and a closing Z, so a time written with an offset such as +00:00 fails.
-    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+    static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d+)?Z)");
+    if (!v.is_string()) return false;
+    const auto text = v.get<std::string>();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, iso)) return false;
+    // The pattern does not know the length of a month; the calendar does.
+    const auto part = [&parts](int i) { return std::stoi(parts[i].str()); };
+    return std::chrono::year_month_day(std::chrono::year(part(1)),
+                                       std::chrono::month(static_cast<unsigned>(part(2))),
+                                       std::chrono::day(static_cast<unsigned>(part(3))))
+        .ok();
+}
+
+bool has_type(const json& v, T t) {
     switch (t) {
         case T::id:
-            // An id must be a non-empty string: a numeric id such as 5, or "", fails.
-            return v.is_string() && !v.get<std::string>().empty();
+            // A numeric id such as 5 fails, as does a string such as "" or "none".
+            return is_id(v);
         case T::text:
             return v.is_string();
         case T::text_or_null:
             return v.is_string() || v.is_null();
         case T::id_or_null:
-            return v.is_null() || (v.is_string() && !v.get<std::string>().empty());
+            return v.is_null() || is_id(v);
         case T::time:
-            return v.is_string() && std::regex_match(v.get<std::string>(), iso);
+            return is_time(v);
         case T::time_or_null:
-            return v.is_null() || (v.is_string() && std::regex_match(v.get<std::string>(), iso));
+            return v.is_null() || is_time(v);
         case T::number:
-            return v.is_number();
+            return v.is_number_integer() && v.get<std::int64_t>() >= 0;
         case T::boolean:
             return v.is_boolean();
         case T::list:
@@ -76,7 +97,7 @@
                         {"created_at", T::time},
                         {"updated_at", T::time_or_null},
                         {"deleted_at", T::time_or_null}};
-// position and slowmode_seconds must be JSON numbers; a number sent as a string fails.
+// position and slowmode_seconds must be whole JSON numbers; 1.5, or a number sent as a string, fails.
 const Shape kChannel = {{"id", T::id},
                         {"server_id", T::id},
                         {"name", T::text},
@@ -86,6 +107,36 @@
                         {"slowmode_seconds", T::number},
                         {"is_nsfw", T::boolean},
                         {"allowed_role_id", T::id_or_null}};
+
+// The kinds themselves, on values close to the border of what each accepts.
+TEST(RecordKinds, IdIsAPositiveDecimalString) {
+    for (const char* id : {"1", "10", "9223372036854775807"}) EXPECT_TRUE(has_type(id, T::id)) << id;
+    for (const char* id : {"", "0", "-1", "007", "1.5", "12a", " 12", "none"}) {
+        EXPECT_FALSE(has_type(id, T::id)) << "'" << id << "'";
+        EXPECT_FALSE(has_type(id, T::id_or_null)) << "'" << id << "'";
+    }
+    EXPECT_FALSE(has_type(5, T::id));
+    EXPECT_FALSE(has_type(nullptr, T::id));
+    EXPECT_TRUE(has_type(nullptr, T::id_or_null));
+}
+
+TEST(RecordKinds, TimeIsAnExistingUtcTime) {
+    for (const char* time : {"2027-01-15T08:00:00Z", "2027-01-15T08:00:00.125Z", "2028-02-29T23:59:59Z"})
+        EXPECT_TRUE(has_type(time, T::time)) << time;
+    for (const char* time : {"2027-13-01T00:00:00Z", "2027-00-10T00:00:00Z", "2027-02-29T00:00:00Z",
+                             "2027-01-15T24:00:00Z", "2027-01-15T08:60:00Z", "2027-01-15T08:00:00+00:00"}) {
+        EXPECT_FALSE(has_type(time, T::time)) << time;
+        EXPECT_FALSE(has_type(time, T::time_or_null)) << time;
+    }
+    EXPECT_FALSE(has_type(nullptr, T::time));
+    EXPECT_TRUE(has_type(nullptr, T::time_or_null));
+}
+
+TEST(RecordKinds, NumberIsWholeAndNotNegative) {
+    for (const char* number : {"0", "3"}) EXPECT_TRUE(has_type(json::parse(number), T::number)) << number;
+    for (const char* number : {"-1", "1.5", "\"3\"", "null"})
+        EXPECT_FALSE(has_type(json::parse(number), T::number)) << number;
+}
 
 class Records : public ApiTest {};
 
@@ -239,8 +290,9 @@
     // the others.
     for (const auto& c : cases) expect_shape(c.what, c.record, c.shape);
 
-    // The discriminator is checked for length as well as type: exactly four characters.
-    EXPECT_EQ(get("/api/v1/users/@me", boris.access).body["discriminator"].get<std::string>().size(), 4u);
+    // The discriminator is checked for its form as well as its type: exactly four digits.
+    auto discriminator = get("/api/v1/users/@me", boris.access).body["discriminator"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(discriminator, std::regex("[0-9]{4}"))) << discriminator;
     auto online = get("/api/v1/users/@me/friends/online", anna.access);
     EXPECT_TRUE(online.body.is_array());
     // Even for an address no account uses, the answer carries dev_code.
